The on-screen keyboard test of the key page changes PATH for the whole process. It puts the old value back only if the test gets as far as the line that does so. If a check fails earlier, later tests in the same process run with a PATH that points to the test's own folder, so one failure can cause unrelated ones. PATH should be as the test found it however the test returns, including when PATH was not set at all.

The test saves PATH with qgetenv at its start and writes it back with a plain qputenv near its end. Between those two points it sets PATH to the bin folder and then runs ASSERT_TRUE on the click on PopSoftKB. A failed ASSERT_TRUE returns from the test body at once, so the qputenv that restores PATH is skipped. The existing comment promises that a timeout cannot leave PATH changed, but that holds only for the wait after the restore. It does not hold for the click just before it, and probably not for the earlier steps that run with a changed PATH.

Take a process started with PATH set to /usr/bin:/bin. If the click on PopSoftKB fails under the present lines, the test returns while PATH is still the bin folder below dir.path(). Any later test in that process that starts a program by name then searches only that folder. With the new lines, the destructor of the saved-path object runs during the same return, and PATH is /usr/bin:/bin again. A second case is a process where PATH is not set. Today qgetenv gives an empty QByteArray, and the final qputenv defines PATH as an empty string, which is not the state the test found. The new code remembers whether the variable was set and calls qunsetenv when it was not.

I use a small class with a destructor because the test can return from several places, and a destructor covers them all without a restore before each assertion. Moving the restore into the fixture's TearDown would also work, but then every key page test would carry state that only this one needs. Replacing the assertion on the click with an expectation would let the test run on to the restore, but it would weaken the check and still leave the other returns uncovered. The class is not copyable, since a second copy would restore PATH a second time at some other moment.

I keep the explicit restore straight after the click. On a passing run PATH therefore changes back at the same point as today, and the wait for the started file runs with the original value. The destructor then restores the same value again, which is harmless. The comment at that place has to change, because protecting later tests becomes the destructor's job, and the early restore only decides which PATH the wait runs with.

No check is dropped or loosened: the click, the wait for the file and the expectation that no message box is open all stay. The new behaviour shows only when a check fails or when PATH is unset, so a normal run does not exercise it. I do not want a test that fails on purpose to prove it, and the class is short enough to verify by reading. The object has to be created before PATH is first changed, so it takes the place of the present qgetenv line.

@@ -35,6 +35,28 @@
 // code 38. The recording test expects the names R-Ctrl and R-Alt, and Qt::Key_Control alone does
 // not tell left from right.
 constexpr quint32 kEvdevA = 30, kEvdevRightCtrl = 97, kEvdevRightAlt = 100;
+
+// Remembers PATH as it is when the object is made and puts it back when the object goes. A failed
+// assertion returns from the test, so a plain qputenv at the end of the test would be skipped.
+class SavedPath {
+public:
+    SavedPath() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_value(qgetenv("PATH")) {}
+    ~SavedPath() { Restore(); }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+    // May be called early; the destructor then sets the same value again.
+    void Restore() const {
+        // A PATH that was not set is removed again, not left behind as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_value);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Fixture that starts the main window on the key page in the chosen layout and finds controls of
 // the page and of the key popup by name. Key reads the document's assignment and MouseKey reads
@@ -524,7 +546,8 @@
 // script creates proves the program ran it.
 TEST_F(KeyPageTest, TheOnScreenKeyboardStartsWhereOneIsInstalledAndOtherwiseTheUserIsTold) {
     StartOnKeys();
-    const QByteArray path = qgetenv("PATH");
+    // Made before PATH is first changed, so every return from here on puts it back.
+    const SavedPath path;
     const std::filesystem::path bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path started = dir.path() / "started";
@@ -545,9 +568,9 @@
 
     qputenv("PATH", QByteArray::fromStdString(bin.string()));
     ASSERT_TRUE(ClickControl(Popup("PopSoftKB")));
-    // PATH is put back before the wait, so a timeout cannot leave it changed for the tests that
-    // follow.
-    qputenv("PATH", path);
+    // Only the click needs the changed PATH, so it is put back before the wait and not just at the
+    // end of the test.
+    path.Restore();
     ZOR_TRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(started), 5000);
     // When the on-screen keyboard is found and started, no message box appears.
     EXPECT_EQ(window->MessageBox(), nullptr);
